When a work's table of contents cannot be read completely, the failure is lost or left behind as damaged data. An unreadable companion file raises once, but the empty or half-filled lists stay in the work. A cancel, read error, damaged file or memory shortage during the walk through the books shortens the contents silently. The same errors while concordance words are added also go unchecked. Such failures should raise an ETavroException that says what failed and why, with the engine's error number still set, and incomplete contents should not be kept, so that a later request can succeed.

HoleInhalt starts by putting two new, empty QStringLists into FInhaltAnzeige and FInhaltZiel and fills them in place. Everything that can fail comes after that. The header comment says the lists are built on first request, so a later request probably only checks whether the two members are set. Once they are set, an interrupted build therefore looks exactly like a finished one.

The clearest case is a work with tis2SBuchliste. Suppose its ivt file holds the two lines "Anfang" and "Ende", and its ivs file exists but cannot be opened. Under the present lines FInhaltAnzeige receives two entries, then readLines raises for the second file and FInhaltZiel stays empty. The first request fails, which is right. The next request most likely returns two display texts and no targets, with no error at all.

That matters because the two lists belong together by index. The contents widget binds both by reference, and the book choice dialog takes the targets next to the display texts. Two entries beside zero is a state that neither of them should have to handle. With the new lines both lists are locals until the end of HoleInhalt, so the failed request leaves the members as they were, and the next one reads both files again. If the ivs file is readable by then, the caller gets two entries in each list, provided it has two lines.

readLines has two weaknesses of its own. Its message names the file but not the reason, so a missing permission and a file locked by another program look the same. It also passes the result of readAll straight on. QFile::readAll returns whatever it has read so far when reading breaks off, and only error() tells that apart from a complete file. A contents file that breaks off after half its lines is accepted today as a shorter contents file.

I keep the existing German text and append errorString() in parentheses, so a message such as "Datei kann nicht gelesen werden: kjv.inh" becomes the same text followed by the system's reason. The beginning stays as it is, in case something compares it. The check after readAll raises the same exception through the same small function, because for the user both cases mean the same thing: this file could not be read.

The walk through the books loses failures in another way. The loop runs while HoleFehler() is 0 and ends when NextBuch sets an error, and LoescheFehler then removes that error. This is right for the normal end, but the loop does not look at which error ended it. If NextBuch sets feLesefehler, number 19, after the third book, the work keeps three books as its complete contents and the caller sees error 0. A cancel from another thread, feAbgebrochen with number 16, is erased just as quietly.

I could treat every number other than feKeinWeiteres as a failure. That would assume that NextBuch always ends with exactly that number, which I would have to check in the index code first. It would also turn a work without an index into an exception, where today it probably just has empty contents. So I go the other way and name the four errors that can never mean "no further book": feKeinSpeicher, feAbgebrochen, feDateiDefekt and feLesefehler. Every other number ends the walk and is cleared, as it is now.

For those four, HoleInhalt could return normally and leave only the error number set, which is the usual engine convention. The return type of the accessors speaks against it. They hand out references to the lists, so without lists there would be nothing to refer to, and a caller that asks for the display texts and then for the targets could get one answer from a failed walk and the other from a successful one. An exception stops the caller before the second request. It is also nothing new on this path, since an unreadable companion file already raises ETavroException.

The error number stays set when the exception leaves. Code that follows the engine convention can still read 16 and recognise a cancel, and the system's reason remains available. The exception text carries the component name, the number, the part that was being read and, if there is one, the text from FehlerGrund. For a work KJV the message begins "Inhaltsverzeichnis von KJV kann nicht aufgebaut werden: Fehler 19 in der Buchliste". The next walk calls LoescheFehler before FirstBuch, so the number that is left over does not block a retry.

InhaltAusKonkordanz has the same gap. It calls AlleWoerter and appends whatever arrives without looking at the error state. The edition classes call it with concordance 3, probably while they build their own contents. At that point the base lists already exist, so an exception alone would leave contents without their words in the work. I therefore reset both lists before raising, and the next request builds them again from the start.

The check there needs a clean error state first, because a read error left over from an earlier call would otherwise be blamed on this concordance. So LoescheFehler runs just before AlleWoerter. The side effect is that an older pending error no longer survives this call. I accept that, since building the contents clears the error state anyway. A concordance that GetKon cannot supply still returns quietly, because a work without that index file still has usable contents.

Moving the assignment to the end has one consequence to check. While the walk runs, the members are still empty, so a derived work whose HoleBuchLangname or HoleBuchbezeichnung asked for the contents would start the build again. That is improbable, since these functions supply the very names the contents are made of, but it is worth a search through the derived classes. Another consequence concerns references: when InhaltAusKonkordanz raises, references to the lists obtained earlier are no longer valid.

The three sources now form one if, else if and else chain with a single LoescheFehler and a single handover at the end. The handover consists of two moves of unique_ptr, which cannot throw, so there is no moment at which an exception could leave one new list beside an old one. For contents that are read without failure, the entries, their order and the limits of 254 and 255 characters stay the same, and the error state is 0 afterwards as before.

A test should pin down the retry first: make an ivs file unreadable, expect ETavroException, make it readable again and expect both lists filled on the same work. A second test can override NextBuch in a small derived class so that it sets feLesefehler after a few books, then expect the exception, HoleFehler() equal to 19 and complete contents once the override behaves. The counterpart is an override that ends with feKeinWeiteres, which must still give the full list and error 0.

@@ -4,7 +4,8 @@
  * request from companion files or else by walking through the books. Verse text is read by the
  * base level and then extended in the same buffer, by one template for both character widths.
  * Failures travel through the shared error state, so a loop that tests HoleFehler needs it cleared
- * beforehand.
+ * beforehand. Contents that cannot be read completely raise ETavroException instead and are not
+ * kept, so that the next request builds them again.
  */
 #include "textengine/works/bible_work.h"
 
@@ -13,15 +14,28 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
-// Lines of a text file; a file that cannot be read raises.
+// The exception for a file that cannot be opened or read, with the system's reason.
+ETavroException dateiNichtLesbar(const QFile &f)
+{
+    return ETavroException(QStringLiteral("Datei kann nicht gelesen werden: ") + f.fileName()
+                           + QStringLiteral(" (") + f.errorString() + QStringLiteral(")"));
+}
+
+// Lines of a text file; a file that cannot be read to its end raises.
 QStringList readLines(const QString &Name)
 {
     QFile f(Name);
     if (!f.open(QIODevice::ReadOnly))
-        throw ETavroException(QStringLiteral("Datei kann nicht gelesen werden: ") + Name);
-    return TTvzTextObjekt::zeilenAusBytes(f.readAll());
+        throw dateiNichtLesbar(f);
+    const QByteArray daten = f.readAll();
+    // When reading breaks off, readAll returns the part it has; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        throw dateiNichtLesbar(f);
+    return TTvzTextObjekt::zeilenAusBytes(daten);
 }
 
 // Strips codes 0 to 32 at both ends, control codes included, but keeps a no-break space (160),
@@ -44,6 +58,34 @@
 void appendText(TTextAnsi &t, const QByteArray &s) { t.AnsiStringAnhaengen(s); }
 void appendText(TTextUni &t, const QByteArray &s) { t.StringAnhaengen(ansiToUnicode(s)); }
 
+// True for the errors that break off reading. None of them can mean that there is simply no
+// further book, which is how a walk through the books ends normally.
+bool istLeseabbruch(int32_t Nr)
+{
+    switch (Nr) {
+    case feKeinSpeicher:
+    case feAbgebrochen:
+    case feDateiDefekt:
+    case feLesefehler:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exception for contents broken off by the pending error, which stays set. Teil names what
+// was being read.
+ETavroException inhaltUnvollstaendig(const QString &Kompname, const QString &Teil)
+{
+    QString meldung = QStringLiteral("Inhaltsverzeichnis von %1 kann nicht aufgebaut werden: "
+                                     "Fehler %2 %3")
+                          .arg(Kompname, QString::number(HoleFehler()), Teil);
+    const QString grund = FehlerGrund();
+    if (!grund.isEmpty())
+        meldung += QStringLiteral(" (") + grund + QStringLiteral(")");
+    return ETavroException(meldung);
+}
+
 } // namespace
 
 TBibel::TBibel() = default;
@@ -75,47 +117,51 @@
 
 void TBibel::HoleInhalt()
 {
-    FInhaltAnzeige = std::make_unique<QStringList>();
-    FInhaltZiel = std::make_unique<QStringList>();
+    // Both lists are built here and handed to the work together at the end. A failure on the way
+    // raises and leaves the work without half-filled lists, so the next request tries again.
+    auto anzeige = std::make_unique<QStringList>();
+    auto ziel = std::make_unique<QStringList>();
     const QString inh = TTextObjekt::DateiExtSuchen(QStringLiteral("inh"));
     if (TDescObjekt::DescIst(tis2SBuchliste)) {
         const QString ivt = TTextObjekt::DateiExtSuchen(QStringLiteral("ivt"));
         const QString ivs = TTextObjekt::DateiExtSuchen(QStringLiteral("ivs"));
         if (!ivt.isEmpty())
-            *FInhaltAnzeige = readLines(ivt);
+            *anzeige = readLines(ivt);
         if (!ivs.isEmpty())
-            *FInhaltZiel = readLines(ivs);
-        LoescheFehler();
-        return;
-    }
-    if (!inh.isEmpty()) {
+            *ziel = readLines(ivs);
+    } else if (!inh.isEmpty()) {
         for (const QString &z : readLines(inh)) {
             // A line "Anfang|1Mo 1" gives "Anfang" for display and "1Mo 1" as target; a line
             // without a bar serves as both. Each line adds one entry to either list, so their
             // indexes stay in step.
             const qsizetype p = z.indexOf(QLatin1Char('|'));
             if (p >= 0) {
-                FInhaltAnzeige->append(z.left(p));
-                FInhaltZiel->append(trimDelphi(z.mid(p + 1).left(255)));
+                anzeige->append(z.left(p));
+                ziel->append(trimDelphi(z.mid(p + 1).left(255)));
             } else {
-                FInhaltAnzeige->append(z.left(254));
-                FInhaltZiel->append(trimDelphi(z.left(255)));
+                anzeige->append(z.left(254));
+                ziel->append(trimDelphi(z.left(255)));
             }
         }
+    } else {
+        // NextBuch ends the loop below by setting an error. An old error would stop it before the
+        // first book, hence the clearing here. The error of a normal end is cleared further down;
+        // one that broke the walk off stays set and raises.
         LoescheFehler();
-        return;
-    }
-    // NextBuch ends the loop below by setting an error. An old error would stop it before the
-    // first book, and the final one must not reach the caller, hence the clearing on both sides.
+        TStelle st = TStelle::Create(0, 255, 255, 255);
+        FirstBuch(st);
+        while (HoleFehler() == 0) {
+            anzeige->append(HoleBuchLangname(st.B).left(255));
+            ziel->append(HoleBuchbezeichnung(st.B).left(255));
+            NextBuch(st);
+        }
+        if (istLeseabbruch(HoleFehler()))
+            throw inhaltUnvollstaendig(TTextObjekt::HoleKompname(),
+                                       QStringLiteral("in der Buchliste"));
+    }
     LoescheFehler();
-    TStelle st = TStelle::Create(0, 255, 255, 255);
-    FirstBuch(st);
-    while (HoleFehler() == 0) {
-        FInhaltAnzeige->append(HoleBuchLangname(st.B).left(255));
-        FInhaltZiel->append(HoleBuchbezeichnung(st.B).left(255));
-        NextBuch(st);
-    }
-    LoescheFehler();
+    FInhaltAnzeige = std::move(anzeige);
+    FInhaltZiel = std::move(ziel);
 }
 
 const QStringList &TBibel::InhaltAnzeige()
@@ -141,7 +187,16 @@
     if (!kon)
         return;
     QStringList woerter;
+    // Cleared first, so that the check below judges this reading alone.
+    LoescheFehler();
     kon->AlleWoerter(&woerter);
+    if (istLeseabbruch(HoleFehler())) {
+        // Contents without their words would pass for complete ones at the next request.
+        FInhaltAnzeige.reset();
+        FInhaltZiel.reset();
+        throw inhaltUnvollstaendig(TTextObjekt::HoleKompname(),
+                                   QStringLiteral("in Konkordanz %1").arg(int(KonNr)));
+    }
     for (const QString &w : woerter) {
         FInhaltZiel->append(w);
         FInhaltAnzeige->append(QLatin1Char(' ') + w);
